The server app's console test only asks whether any process runs the installed server program. It therefore cannot tell one server from two, and it never types "start" while a server is already running. If a check fails between "start" and "quit", the test itself also does nothing to end the server.

The test should establish that "start" gives exactly one server, that "start" typed again adds no second one, and that "quit" ends that same server and leaves none behind. A failed run should not leave a server running on the machine.

The test watches the server through `program_runs`, which walks `/proc` and returns true at the first process whose `cmdline` begins with the server's path. That is enough to learn that something started and later that nothing is left, but it discards which process matched and how many did. Everything the test could say about one particular server is lost in that bool.

Suppose one typed "start" brings up two servers, with process ids 4711 and 4712. Today `program_runs(server)` returns true at the first match and the test moves on. If the same walk returns the ids, the result is {4711, 4712}, and a check that its size is 1 fails at the right place. With a single server at 4711 the old answer is true and the new one is {4711}, so the normal run still goes through.

The second gap is the repeated "start". The test types it again only when no server has been seen within three seconds, so it never deliberately types "start" while a server is known to run. That is an ordinary thing for a user to do at a prompt, and starting another server then would be a bad result. The retry already assumes that an extra "start" is harmless, because a slow first server could receive one, so checking this asks for nothing the test does not already rely on.

I could prove that no second server appears by watching `/proc` for a second or so, but a fixed wait slows every passing run and still proves little on a busy machine. The order of the typed lines gives a better event. "quit" is typed after the extra "start", and the app presumably takes its lines in order, so by the time the first server has ended, a second one would already have been started. At that moment I can require that the list of server processes is empty.

For that to work, "quit" has to be judged by the first server's own id and not by the absence of any server. If the wait ran until no server was left, its retries could type "quit" once more and quietly end the second one too. So the wait uses `still_runs(started.front())`, and the empty list is asserted once, directly afterwards. This is stricter than the present check, which accepts any path to zero servers within the retries.

The two ways of reading `/proc` have to agree at the moment a server ends. `still_runs` treats state Z as ended, which covers a server the app has not waited for yet. A zombie's `cmdline` reads as empty, so it does not begin with the program's path and is not listed either. The assertion right after the wait therefore cannot trip over a server that has ended but has not been collected.

Returning ids means turning directory names into numbers. `/proc` also holds entries such as `self` and `meminfo`, which `program_runs` tries to read and then ignores. I parse each name with `std::from_chars` and skip it unless the whole name is a number, so `4711` gives 4711 and `self` is passed over. The start of the command line is compared as before, including the terminating zero byte, so a program whose path merely begins with the server's path still does not match.

The third gap is cleanup. `ProgramProcess` kills the app when the object goes, but that says nothing about a process the app started. Whether the server notices that the app is gone is up to the server, and a test should not depend on it after a failed check. The server's path lies under the test's own launcher folder, so looking it up by path finds only servers of this test, never one belonging to another test or to the user.

The right place for this is `TearDown` in the fixture. It also runs after a fatal assertion has left the body, and by then the local `app` has been destroyed, so no app remains to start another server. It runs before the fixture's temporary folders are removed, so the server is gone before its files are. I send SIGKILL to each listed process and wait until the list is empty. A passing run finds no process and gets true from the first check, so it pays for two walks of `/proc`. Cleanup at the end of the body would be simpler, but an `ASSERT_TRUE` that fails would skip it.

Because `TearDown` and the body both need the server's path, it becomes a member of the fixture, initialised from `launcher_folder`, which the base class has already set by then. The body keeps using the name `server`. Sending the signal needs `<signal.h>`, and parsing the ids needs `<charconv>`. The comment at the top should also mention the repeated "start" and the cleanup.

One limit remains. If the X server drops a key press of the extra "start", that run does not exercise the second-server case, though it does not fail either, since the broken line is simply refused or unknown. I accept that, because there is no visible event that confirms the line arrived whole. Finally, after the window has closed with status 0, I check once more that no server runs, so the test also pins down that closing the app leaves nothing behind.

@@ -1,8 +1,13 @@
 // The server app's console as a user types into it, under Xvfb over this
 // build installed into a launcher folder: "start" starts the real varlo-ds,
-// "quit" goes to that server, which ends while the window stays, and "quit"
-// typed again closes the window.
+// "start" typed again starts no second one, "quit" goes to that server,
+// which ends while the window stays, and "quit" typed again closes the
+// window. A server that a failed check leaves running is ended with the
+// test.
 
+#include <signal.h>
+
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,15 +40,22 @@
     return xdotool(words);
 }
 
-// Whether a process (not yet ended) runs this program file.
-bool program_runs(const std::filesystem::path& program) {
+// The ids of the processes (not yet ended) that run this program file.
+std::vector<int> processes_of(const std::filesystem::path& program) {
     const std::string start = program.string() + '\0';
+    std::vector<int> pids;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Only the folders named by a number are processes.
+        const std::string name = entry.path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        int pid = 0;
+        const auto [parsed_to, failed] = std::from_chars(name.data(), name_end, pid);
+        if (failed != std::errc{} || parsed_to != name_end) continue;
         const Result<std::string> line = read_whole_file(entry.path() / "cmdline");
-        if (line && line->starts_with(start)) return true;
+        if (line && line->starts_with(start)) pids.push_back(pid);
     }
-    return false;
+    return pids;
 }
 
 // Whether the process still runs (an ended one that nobody waited for yet
@@ -55,7 +67,20 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
-class ServerAppConsole : public testing::LauncherProcessTest {};
+class ServerAppConsole : public testing::LauncherProcessTest {
+protected:
+    // Ends a server that a failed check left running: killing the app does
+    // not by itself end the server. The app, which the test's body owns, is
+    // gone by now and starts no other; the folders are still there.
+    void TearDown() override {
+        for (const int pid : processes_of(server)) (void)::kill(pid, SIGKILL);
+        EXPECT_TRUE(test::wait_until([&] { return processes_of(server).empty(); }))
+            << "a server still runs after the test";
+    }
+
+    // The server's program in the installed version's folder.
+    const std::filesystem::path server = launcher_folder / "versions" / "0.0.4-p17" / "varlo-ds";
+};
 
 TEST_F(ServerAppConsole, StartAndQuitTypedAtThePrompt) {
     const std::vector<test::EnvironmentChange> environment{{"VARLO_LAUNCHER_BACKEND", "https://127.0.0.1:9"},
@@ -66,7 +91,6 @@
     // A port the system picks and no master server: nothing leaves this
     // machine, and no other test's server is in the way.
     testing::write_file(home / ".varlo" / "cfg" / "serverapp.cfg", "net_port \"0\"\nsv_master \"\"\n");
-    const std::filesystem::path server = launcher_folder / "versions" / "0.0.4-p17" / "varlo-ds";
 
     test::ProgramProcess app(launcher_folder / "varlo-launcher", home.path(), {"--server"}, environment);
     // The listing is in once the app writes the map it names: its frames run.
@@ -82,8 +106,19 @@
             return test::wait_until(happened, std::chrono::seconds(3));
         });
     };
-    ASSERT_TRUE(typed_until("start", [&] { return program_runs(server); })) << app.rest_of_output();
-    ASSERT_TRUE(typed_until("quit", [&] { return !program_runs(server); }));
+    std::vector<int> started;
+    ASSERT_TRUE(typed_until("start", [&] {
+        started = processes_of(server);
+        return !started.empty();
+    })) << app.rest_of_output();
+    ASSERT_EQ(started.size(), 1U);
+
+    // Start typed while that server runs starts no second one: the lines are
+    // taken in order, so a second one would be there by the time quit, typed
+    // after it, has ended the first.
+    ASSERT_TRUE(test::wait_until([] { return type_line("start"); })) << app.rest_of_output();
+    ASSERT_TRUE(typed_until("quit", [&] { return !still_runs(started.front()); })) << app.rest_of_output();
+    ASSERT_EQ(processes_of(server), std::vector<int>{});
     ASSERT_TRUE(still_runs(app.pid())) << app.rest_of_output();
 
     // With no server, quit closes the window.
@@ -95,6 +130,8 @@
     const std::optional<test::ProcessEnd> end = app.wait();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_status, 0) << app.rest_of_output();
+    // The closed app leaves no server behind.
+    EXPECT_EQ(processes_of(server), std::vector<int>{});
 }
 
 }  // namespace
